The autoplay pilot picks where to stand by the danger at that spot alone and ignores what it must cross to get there. With an enemy beside it, it can walk straight through that enemy's column to a quieter place. It also refuses to step forward for a gem while any threat is near, even one at the far side of the field, and a gem lying in danger can hide a safer one. Once 64 threats are counted, further ones, shots above all, are ignored. The pilot should weigh the way as well as the destination, go forward for gems it can reach calmly, and take every nearby threat into account.

ChooseMove answers one question per call: which x across the field to head for, and whether to step forward in z. Today it collects threats as pairs of x and weight, then scores candidate positions from -3.2 to 3.2 in steps of 0.4. Each score subtracts a small cost for distance, a small cost for being off centre, and a Gaussian of every threat's weight around its x. Nothing in that score knows what lies between the player and the candidate.

That gap matters because the pilot walks to the chosen x in a straight line. Take a player at x = 3.2 and one enemy at x = 2.0, two units ahead, so its weight is 6 - 2 = 4. Under the present lines, staying costs about 1.95 of danger plus 0.06 for being off centre, roughly 2.01 in total. Standing at x = -1.2 costs about 0.27, almost all of it for distance, and that is the best score. So the pilot leaves a position 1.2 units beside the enemy and walks through x = 2.0, where the danger is the full 4.

The fix I want is to charge each candidate for the worst danger met on the walk, in addition to the danger at its end. For the same input, staying costs 1.95 twice plus 0.06, about 3.96, because the walk is only the place where the player already stands. Going to -1.2 costs 0.27 plus the peak of 4, about 4.27. The pilot now holds its place at the edge.

I take the peak rather than the sum along the walk. A sum would punish long walks through harmless ground and would depend on the spacing of the candidates, while distance already has its own term. The peak has another useful property: if the player already stands in the worst of it, every candidate carries the same peak, so the choice falls back to the present comparison. An enemy dead ahead is therefore dodged as it is today, and the pilot does not freeze in front of it.

The same rule settles the case of a gap between two threats. With enemies at x = -1.6 and x = 1.6, each of weight 4, and the player at 0, the danger in the middle is about 2.22. Today the outer edge at 3.2 scores about 1.34 in total cost, so the pilot walks through one of them. With the walk counted, the middle costs about 4.45 and the edge about 5.36, so it stays in the gap.

The storage needs rethinking at the same time. The local array holds 64 threats, and the `add` lambda silently ignores anything past that. Enemies are added before shots, so in a crowded field it is the shots that get lost, although their weights can be much higher. Raising the number only moves the limit, and a std::vector would probably allocate during play, which the query buffers used for the enemies are designed to avoid.

Since danger is only ever read at the candidate positions, I can keep a running sum for each of the 17 positions and add every threat to all of them as it is read. That is a small DangerMap with a fixed std::array, so there is no limit on threats and no allocation. The arithmetic is the same amount of work as the present double loop, just done while gathering. Along then becomes a std::max_element over the part of the array between two positions, with both ends included.

The player rarely stands exactly on one of these positions, so I need the nearest one as the start of the walk. SpotNear clamps x to the field's edges before rounding, which gives an index from 0 to 16 even if the avatar or a gem is beyond 3.2. The distance terms keep using the exact player.x. Threats can be missed by at most 0.2 units between positions, and with a THREAT_WIDTH of 1 that lowers the peak by only about two percent.

The gem rules have their own weakness. The forward step requires `count == 0`, so any single threat in the list keeps the pilot at _homeZ. Suppose the player is at x = 0, a gem lies at x = 2 and three units ahead, and an enemy is at x = -3 and four units ahead. The enemy's weight is 2, and its danger at x = 0 is about 0.02, yet today the pilot only slides sideways and leaves the gem in front of it.

Instead I ask whether the walk across to the gem's x stays under a threshold, CALM, set at 0.5. In that example the peak is about 0.02, so targetZ follows the gem up to four units past _homeZ, the same limit as now. An enemy of weight 6 falls below 0.5 at a little over 2.2 units to the side, which seems a sensible margin. In an empty field all dangers are zero, so whatever permits a step today still permits it.

Which gem is picked also changes. At present the nearest gem within GEM_REACH wins even if it sits in an enemy's column, and it then pulls the pilot toward danger while a slightly farther, safe gem is never considered. I skip gems whose own position is at or above CALM and take the nearest of the rest. I do not require the whole walk to be calm at this point, because a gem on the safe side should still help choose the direction of a dodge when the player's own place is under threat. The forward step makes the stricter check.

Moving the gem search into its own function, FindGem, returning std::optional, removes the pair of a zero vector and a haveGem flag. It also leaves ChooseMove with a readable order: gather danger, find a gem, choose a position, decide on the step. I keep these helpers in the anonymous namespace, so the class declaration and its callers are unaffected; Autoplay still just calls Steer. The scoring weights for distance, centre and gem pull keep their values, since tuning them is a separate question.

One thing to judge in play is the balance between the peak and the destination. A pilot beside a threat by about 1.2 units now tends to stay, and whether that always clears the enemy's body depends on collider sizes, which still have to be checked. If it proves too tight, THREAT_WIDTH is the value to widen, because it affects both terms consistently.

Tests should pin behaviour through the injected move finger. An enemy at x = 2.0 beside a player at 3.2 must not draw the finger to the left, while an enemy dead ahead must still cause a sideways lean. A gem ahead on the right with an enemy far on the left should produce a forward lean, and the same gem with the enemy in its column should not. A further case with more than 64 harmless enemies near one edge and one shot coming at the player should show that the shot is dodged.

@@ -1,7 +1,9 @@
 #include "Game/Frontend/Autoplay/AutoplayPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
@@ -33,6 +35,11 @@
 constexpr float SHOT_AHEAD = 9.0f;         // shots closer than this that come our way are dodged
 constexpr float THREAT_WIDTH = 1.0f;       // how far to the side a threat's danger reaches
 constexpr float GEM_REACH = 7.0f;          // gems nearer than this are worth a detour
+constexpr float GEM_ADVANCE = 4.0f;        // how far forward from home a gem may draw the pilot
+constexpr float CALM = 0.5f;               // danger below this does not keep the pilot from a gem
+constexpr float FIELD_EDGE = 3.2f;         // the outermost spots to stand on, left and right
+constexpr float SPOT_STEP = 0.4f;          // from one spot across the field to the next
+constexpr int SPOT_COUNT = 17;             // spots from edge to edge
 constexpr float ARRIVED = 0.15f;           // close enough to the spot: stand still
 constexpr float AIMED = 0.03f;             // radians: close enough to the target
 constexpr float DRAG_GAIN = 0.5f;          // share of the aim error corrected per frame
@@ -48,6 +55,51 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+// The danger across the field, summed up for each spot the pilot may stand on, so any number of
+// threats fits in it.
+class DangerMap {
+public:
+    static float SpotX(int spot) { return -FIELD_EDGE + SPOT_STEP * static_cast<float>(spot); }
+    // The spot closest to `x`; the outermost one when `x` lies beyond the edge.
+    static int SpotNear(float x) {
+        const float inside = std::clamp(x, -FIELD_EDGE, FIELD_EDGE);
+        return static_cast<int>(std::lround((inside + FIELD_EDGE) / SPOT_STEP));
+    }
+
+    // A threat at `x`: worst there, fading over THREAT_WIDTH to both sides.
+    void Add(float x, float weight) {
+        for (int spot = 0; spot < SPOT_COUNT; ++spot) {
+            const float d = (SpotX(spot) - x) / THREAT_WIDTH;
+            _danger[static_cast<size_t>(spot)] += weight * std::exp(-0.5f * d * d);
+        }
+    }
+
+    float At(int spot) const { return _danger[static_cast<size_t>(spot)]; }
+    // The worst danger met on the walk between two spots, both ends included.
+    float Along(int from, int to) const {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        return *std::max_element(_danger.begin() + first, _danger.begin() + last + 1);
+    }
+
+private:
+    std::array<float, SPOT_COUNT> _danger{};
+};
+
+// The nearest gem within reach that lies clear of danger, if there is one.
+std::optional<Vector3> FindGem(const ExpPool& pickups, Vector3 player, const DangerMap& danger) {
+    std::optional<Vector3> gem;
+    float best = GEM_REACH;
+    for (ExpPickup* pickup : pickups.BusyList()) {
+        const Vector3 p = pickup->GetTransform().Position();
+        const float d = glm::length(Vector2(p.x - player.x, p.z - player.z));
+        if (d >= best || danger.At(DangerMap::SpotNear(p.x)) >= CALM) continue;
+        best = d;
+        gem = p;
+    }
+    return gem;
 }
 
 }  // namespace
@@ -110,24 +162,17 @@
     DriveAim(player, Vector3(desired.x, 0.0f, desired.z));
 }
 
-// The spot across the field with the least danger ahead, pulled toward a nearby gem, then the
-// way there.
+// The spot across the field with the least danger, both on it and on the way to it, pulled toward
+// a nearby gem that lies clear; then the way there.
 Vector3 AutoplayPilot::ChooseMove(Vector3 player) const {
-    struct Threat {
-        float x, weight;
-    };
-    Threat threats[64];
-    int count = 0;
-    auto add = [&](float x, float weight) {
-        if (count < 64) threats[count++] = {x, weight};
-    };
+    DangerMap danger;
     {
         EnemyQueryBuffers::Lease lease(_team->QueryBuffers());
         _team->FindEnemiesInRadius(player, SEARCH_RADIUS, lease.List());
         for (const auto& enemy : lease.List()) {
             const Vector3 e = enemy->Position();
             const float ahead = e.z - player.z;
-            if (ahead > -0.5f && ahead < THREAT_AHEAD) add(e.x, THREAT_AHEAD - ahead);
+            if (ahead > -0.5f && ahead < THREAT_AHEAD) danger.Add(e.x, THREAT_AHEAD - ahead);
         }
     }
     if (_projectiles)
@@ -139,32 +184,28 @@
                 const float ahead = at.z - player.z;
                 if (heading.z >= -0.1f || ahead < -0.5f || ahead > SHOT_AHEAD) continue;
                 // Where the shot crosses the player's line.
-                add(at.x + heading.x * (player.z - at.z) / heading.z, 2.0f * (SHOT_AHEAD - ahead));
+                danger.Add(at.x + heading.x * (player.z - at.z) / heading.z, 2.0f * (SHOT_AHEAD - ahead));
             }
 
-    Vector3 gem(0.0f);
-    bool haveGem = false;
-    if (_pickups) {
-        float best = GEM_REACH;
-        for (ExpPickup* pickup : _pickups->BusyList()) {
-            const Vector3 p = pickup->GetTransform().Position();
-            const float d = glm::length(Vector2(p.x - player.x, p.z - player.z));
-            if (d < best) best = d, gem = p, haveGem = true;
-        }
-    }
-
+    std::optional<Vector3> gem;
+    if (_pickups) gem = FindGem(*_pickups, player, danger);
+
+    const int here = DangerMap::SpotNear(player.x);
     float bestX = player.x, bestScore = -1e9f;
-    for (float x = -3.2f; x <= 3.21f; x += 0.4f) {
+    for (int spot = 0; spot < SPOT_COUNT; ++spot) {
+        const float x = DangerMap::SpotX(spot);
         float score = -0.05f * std::abs(x - player.x) - 0.02f * std::abs(x);
-        for (int i = 0; i < count; ++i) {
-            const float d = (x - threats[i].x) / THREAT_WIDTH;
-            score -= threats[i].weight * std::exp(-0.5f * d * d);
-        }
-        if (haveGem) score -= 0.15f * std::abs(x - gem.x);
+        // A quiet spot is no gain when the walk there leads through something worse. Where the
+        // player already stands in the worst of it, the walk costs the same for every spot.
+        score -= danger.At(spot) + danger.Along(here, spot);
+        if (gem) score -= 0.15f * std::abs(x - gem->x);
         if (score > bestScore) bestScore = score, bestX = x;
     }
-    // Step forward for a gem only while nothing threatens the way.
-    const float targetZ = haveGem && count == 0 ? std::max(_homeZ, std::min(gem.z, _homeZ + 4.0f)) : _homeZ;
+    // Step forward for a gem only while the way across to it is calm; threats elsewhere on the
+    // field do not matter.
+    float targetZ = _homeZ;
+    if (gem && danger.Along(here, DangerMap::SpotNear(gem->x)) < CALM)
+        targetZ = std::max(_homeZ, std::min(gem->z, _homeZ + GEM_ADVANCE));
     const Vector3 way(bestX - player.x, 0.0f, targetZ - player.z);
     const float length = glm::length(way);
     return length < ARRIVED ? Vector3(0.0f) : way / length;
